The unused space that `backup --used-only` stores as zeros can include sectors that are not free. If the library fails while walking a partition's allocation map, the partition still counts as read, and the blocks reported so far are zeroed. If a damaged table has partitions that overlap, a sector free in one of them is zeroed even when another holds data there, or when an extended boot record lies there. Both lose data silently. A partition whose map cannot be walked should be backed up whole and reported as not read, and a sector that another table entry claims should be kept.

`find_unused_space` decides which sectors a used-only backup never reads. The backup takes `space.runs`, cuts it to the sectors it covers and stores those runs as zeros, and verify leaves the same runs out of its comparison. A sector that is wrongly in `space.runs` is therefore lost without a message, while a sector that is wrongly missing from it only costs some time and space. Whenever there is doubt, the function should leave the sector out.

The first problem is in `add_unused`. `fs.unused_blocks` returns a bool, and its contract says false means that the library cannot walk the blocks. The present call drops that result. The function then subtracts the layout blocks, appends whatever arrived before the failure and returns void, so `find_unused_space` has no way to notice and pushes the partition's number into `partitions_read`.

Suppose that block 100 of a partition lies at sector 2848, that blocks are 4096 bytes, and that the walk reports blocks 100 to 199 and then fails. Today the result holds the run `{2848, 800}` and the partition is listed as read, provided the layout report names none of those blocks. With the new code `add_unused` returns false before it touches `runs`, so the partition adds no run and its number goes into `partitions_not_read`, whose meaning is already "backed up whole".

I could keep the blocks that were reported before the failure, since each of them was probably marked free. But an allocation map that breaks off is a sign of a damaged file system or a failing disk, which is the worst time to trust half of it. The struct also offers two answers for a partition, read or backed up whole, and a half-read partition fits neither. Dropping the partial list keeps both vectors truthful.

The second problem is in how the partitions are combined. The present loop appends the unused runs of every partition to `space.runs`, and `sorted_merged` then takes their union. A union is right only when no two partitions share a sector. Nothing in the partition list's contract promises that: it promises that partitions lie within the disk, not that they are disjoint. A damaged or hand-edited table can hold entries that overlap.

Take partition 1 at sector 2048 with 8000 sectors, and partition 2 at sector 8048 with 4000 sectors, so they share sectors 8048 to 10047. Partition 1 leaves 7048 to 10047 unused, and partition 2 uses 8048 to 10047 and leaves 10048 to 12047 unused. Today the merge gives one run `{7048, 5000}`, which zeroes the 2000 sectors of data in partition 2. Under the new code the runs are `{7048, 1000}` and `{10048, 2000}`, and `sectors` is 3000.

To get there, I collect what is in use as well as what is unused. For a partition that is read, the sectors in use are its whole range less its own unused runs. For a partition that is not read, they are its whole range, because nothing is known about its contents. At the end, the merged unused runs lose everything in the merged in-use runs. The existing `less` already does this subtraction in one pass over sorted lists, so I need no new interval code, only a small helper that turns a `disk_partition` into a `sector_run`.

The partition table makes claims of its own that no file system reports. An extended boot record occupies a sector, and if a damaged table puts a partition over it, that partition may call the sector free. `partition_list` already carries `boot_records`, so each of them joins the in-use list as one sector. Entries in `past_end` are not in the list the loop visits, so no file system is opened for them here, yet their part inside the disk may hold data. I keep their whole range too. The part beyond the disk does no harm, because the list is only ever subtracted.

I leave `containers` out on purpose. An extended container normally surrounds the logical partitions, so treating its range as in use would remove the unused space of every logical partition and defeat the option. Another approach would be to detect an overlap first and mark all the partitions involved as not read. That needs a separate pass, and it gives up more free space than the subtraction does, while the subtraction handles the overlap exactly.

For a normal disk the outcome does not move. When partitions are disjoint and no boot record lies inside one, the in-use list shares no sector with the unused list, so the final `less` gives back the same merged runs. The order of `partitions_read` and `partitions_not_read` still follows the loop. The extra cost is a second list with about as many runs as the first, plus one more sort and one linear pass, which is small beside reading the maps.

The order of the inputs matters for `less`, which needs both lists sorted and the second one merged. Inside a partition, `runs` is itself the output of `less` on merged lists, so it is sorted and free of overlaps, and it can serve directly as the list to subtract from the partition's range. This holds only because `runs` is a fresh vector for each partition. Across partitions neither list is sorted, so both go through `sorted_merged` first. I also call `add_unused` last in the condition, so it only runs once the block size is known to be a nonzero multiple of `kSector`.

Tests should pin down the overlap with one partition whose free blocks cover another's data, and check both the runs and the `sectors` total. A second case should overlap a readable partition with one that has no known file system and expect the shared range to be kept. A third needs a reader that fails inside an allocation map, though which failing reads make the library's walk return false still has to be checked. A disk with ordinary, disjoint partitions should give the same runs as before.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+
+// All the sectors of partition `p`, as one run.
+sector_run whole(const disk_partition& p) {
+    return {p.first_sector, p.sector_count, sector_state::read};
+}
 
 // `runs` less `keep` (both sorted by their first sector, `keep` merged), in
 // one pass over both.
@@ -52,41 +57,65 @@
 
 // One partition's unused blocks as sector runs, cut to the partition, less
 // the structures the library's report lays out (which its allocation map
-// may not count).
-void add_unused(partition_file_system& fs, std::vector<sector_run>* runs) {
+// may not count). False, with `runs` left as it was, when the library cannot
+// walk the allocation map to its end: the blocks it reported until then are
+// not to be trusted alone.
+bool add_unused(partition_file_system& fs, std::vector<sector_run>* runs) {
     const disk_partition& p = fs.partition();
     const std::uint64_t per_block = fs.block_size() / kSector;
     std::vector<sector_run> unused, layout;
-    fs.unused_blocks([&](std::uint64_t first, std::uint64_t count) {
+    const bool walked = fs.unused_blocks([&](std::uint64_t first, std::uint64_t count) {
         const std::uint64_t from = fs.block_offset(first) / kSector;
         const std::uint64_t to = std::min(from + count * per_block, p.end_sector());
         if (from < to) unused.push_back({from, to - from, sector_state::read});
     });
+    if (!walked) return false;
     fs.layout_blocks([&](std::uint64_t first, std::uint64_t last) {
         const std::uint64_t from = fs.block_offset(first) / kSector;
         layout.push_back({from, (last + 1 - first) * per_block, sector_state::read});
     });
     const std::vector<sector_run> rest = less(sorted_merged(unused), sorted_merged(layout));
     runs->insert(runs->end(), rest.begin(), rest.end());
+    return true;
+}
+
+// The sectors the partition table claims whatever the file systems say: the
+// extended boot records, and the entries that run past the end of the disk,
+// in which no file system is looked for. Not the extended containers: the
+// logical partitions lie in them.
+std::vector<sector_run> claimed_by_table(const partition_list& list) {
+    std::vector<sector_run> claimed;
+    for (const std::uint64_t record : list.boot_records)
+        claimed.push_back({record, 1, sector_state::read});
+    for (const disk_partition& p : list.past_end) claimed.push_back(whole(p));
+    return claimed;
 }
 
 }  // namespace
 
 unused_space find_unused_space(disk_file_systems& disk) {
     unused_space space;
+    // The partitions of a damaged table can overlap: a sector that one of
+    // them leaves unused may hold another's data. So what each has in use is
+    // gathered too, and taken out of the unused runs of all of them.
+    std::vector<sector_run> in_use = claimed_by_table(disk.partitions());
     for (const disk_partition& p : disk.partitions().partitions) {
         partition_file_system* fs = disk.open(p.number);
-        // Whole blocks of whole sectors only: anything else is backed up.
-        if (fs == nullptr || fs->block_size() % kSector != 0 || fs->block_size() == 0) {
+        std::vector<sector_run> runs;
+        // Whole blocks of whole sectors only, and an allocation map that can
+        // be walked to its end: anything else is backed up whole.
+        if (fs == nullptr || fs->block_size() % kSector != 0 || fs->block_size() == 0 ||
+            !add_unused(*fs, &runs)) {
             space.partitions_not_read.push_back(p.number);
+            in_use.push_back(whole(p));
             continue;
         }
-        std::vector<sector_run> runs;
-        add_unused(*fs, &runs);
+        const std::vector<sector_run> used = less({whole(p)}, runs);
+        in_use.insert(in_use.end(), used.begin(), used.end());
         space.runs.insert(space.runs.end(), runs.begin(), runs.end());
         space.partitions_read.push_back(p.number);
     }
-    space.runs = sorted_merged(std::move(space.runs));
+    space.runs = less(sorted_merged(std::move(space.runs)), sorted_merged(std::move(in_use)));
     for (const sector_run& r : space.runs) space.sectors += r.count;
     return space;
 }
